When an output file is replaced, the write counts as successful as soon as the rename returns, although a power cut could still bring the old file back. Make the replacement durable where the file system allows it, and report a disk error met while doing so.

writeBesideAndRename returns "" as soon as rename succeeds. At that moment the new name may exist only in the kernel's cache of the folder, because a rename changes the folder and not the file. Syncing the file's own content, which probably happens before the rename but should be checked, does not promise that the folder entry is on the disk. After a power cut, the path could therefore name the old file again, or no file if there was none before. The commands that call writeWhole would already have taken the empty string as success, perhaps at the end of a long sweep.

The remedy is to open the folder that holds the path and call fsync on it after the rename. Syncing before the rename would not help, since the folder has not changed yet. A global sync() would flush unrelated files and would give no error to report. I put this in a small helper, syncFolder, which returns a message in the same way as the function that calls it.

Not every failure should count. The new file is already in place, so a folder that this process may write but not read, or a file system that refuses to sync folders, must not turn a good write into an error. Only EIO says that the disk itself failed, so only EIO is reported, and its message says that the file has been replaced. The cost is one more fsync for each replaced file.

Take the path out/result.json. Today a successful rename gives "" at once. With the change, out is opened and synced first, and the result is still "" unless fsync fails with EIO, in which case the message ends with the text of that error. If out has mode 0300 and an ordinary user runs the program, open fails and the result stays "". A test should pin down that case, together with the new content being in place. A power cut and an EIO are hard to produce in a plain unit test.

@@ -94,8 +94,21 @@
   return written ? "" : std::string("cannot write: ") + std::strerror(write_error);
 }
 
+// Puts the new name of a renamed file on the disk, which syncing the file alone does not: until
+// then a power cut could bring the old file back. The file is in place already, so a folder that
+// cannot be opened for reading, or that its file system does not sync, is let be; only an error
+// of the disk is returned.
+std::string syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const bool disk_failed = fsync(fd) != 0 && errno == EIO;
+  close(fd);
+  return disk_failed ? "replaced the file, but cannot sync " + folder + ": " + std::strerror(EIO) : "";
+}
+
 // Written beside and renamed over the old file, which keeps its permissions and, where this
-// process may set it, its owner, as a shell's redirection would leave them.
+// process may set it, its owner, as a shell's redirection would leave them. The folder is synced
+// last, so that the new file outlasts a power cut.
 std::string writeBesideAndRename(const std::string& path, const std::string& content) {
   std::string temporary;
   const int fd = createBeside(path, temporary);
@@ -123,7 +136,7 @@
     unlink(temporary.c_str());
     return std::string("cannot replace the file: ") + std::strerror(rename_error);
   }
-  return "";
+  return syncFolder(folderOf(path));
 }
 
 // A regular file with other hard links: replacing it would leave them the old content, so it is
